In the TSV and CSV tables, a print-out named 0012, 12E4 or 2024-05-01 goes out bare. A spreadsheet takes such a name for a number or a date and shows 12, 120000 or a rearranged date, so the row no longer names its print-out. Text fields of this kind, headings included, should show as the text they are, as formula-like ones already do.

Text fields of the delimited tables go through append_text_field, which puts a ' in front only when looks_like_formula is true. That test covers text beginning with =, +, - or @. A name made of digits passes untouched, and TSV has no way to mark a field as text. Quotes in CSV do not help either, because spreadsheets commonly convert quoted digits as well. The file name 0012 is written as 0012 today, and a spreadsheet drops its zeros.

The file already has an answer for text that a spreadsheet misreads, so I extend that answer and add no second convention. A new local predicate, looks_like_number_or_date, joins the existing condition in append_text_field. That function is the right place because its own comment says it handles names, file names and headings, and numeric values have their own append functions. Guarding every text field would be simpler, but it would put a ' before ordinary names that no spreadsheet converts. Widening looks_like_formula would blur what it promises, and other code probably relies on it.

The predicate accepts text that starts with a digit, or with a decimal point or comma followed by a digit, and then holds only digits, blanks and the marks . , : / and -. This covers plain numbers, dates, times and digits grouped by blanks. Both decimal marks count whatever the table's own mark is, because the reader's locale decides the conversion. An exponent is treated separately: after e or E there must be digits, with at most one sign before them, and the part in front may hold only digits, points and commas. So 12E4 is caught, while case1.txt is not, because 1.txt is no exponent.

With the new condition, 0012 becomes '0012 and 2024-05-01 becomes '2024-05-01. In a comma-separated CSV, the name 1,5 is written today as "1,5" and becomes "'1,5", since the ' is added before append_csv_field does its quoting. A name such as run12.txt comes out as before. An empty text stays empty, and the lone - that stands for standard input stays bare, because it holds no digit. The path ../12 is also left alone, since its first point is not followed by a digit. Text such as -12 already gets its ' from the formula test, and the two tests share one condition, so it still gets exactly one.

The visible cost is that a script comparing the source field with a name like 0012 now meets the leading ', just as it already does for names beginning with =. Tests should pin 0012, 12E4, 2024-05-01 and .5 as guarded in both formats, and the quoted 1,5 in CSV. They should also pin run12.txt, case1.txt, ../12, - and the empty text as unchanged, and check that -12 gets a single '.

@@ -14,15 +14,36 @@
   return style.decimal_comma ? ';' : ',';
 }
 
+// Whether a spreadsheet would take a text field for a number, a date or a time and show it in a
+// form of its own ("0012" as 12, "12E4" as 120000, "2024-05-01" in the local order): from a digit
+// or a decimal mark before one on, only digits and the marks of such values, or a number with an
+// exponent. Either decimal mark counts, as the reader's spreadsheet may use the other one.
+bool looks_like_number_or_date(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::string_view allowed = "0123456789.,:/- ";
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    std::string_view power = text.substr(exponent + 1);
+    if (power.starts_with('+') || power.starts_with('-')) power.remove_prefix(1);
+    if (power.empty() || power.find_first_not_of(digits) != std::string_view::npos) return false;
+    text = text.substr(0, exponent);
+    allowed = "0123456789.,";
+  }
+  if (text.starts_with('.') || text.starts_with(',')) text.remove_prefix(1);
+  return !text.empty() && digits.find(text.front()) != std::string_view::npos &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::string_view line_end_of(const table_style& style) {
   return style.format == table_format::csv ? std::string_view("\r\n") : std::string_view("\n");
 }
 
 // A text field (a name, a file name, a heading); one that a spreadsheet would take for a formula
-// gets a leading ' (as OWASP advises for CSV files), so that it shows as the text it is.
+// gets a leading ' (as OWASP advises for CSV files), and so does one it would take for a number or
+// a date, so that it shows as the text it is.
 void append_text_field(std::string& out, std::string_view bytes, const table_style& style) {
   std::string guarded;
-  if (looks_like_formula(bytes)) bytes = guarded.append("'").append(bytes);
+  if (looks_like_formula(bytes) || looks_like_number_or_date(bytes)) bytes = guarded.append("'").append(bytes);
   if (style.format == table_format::csv) append_csv_field(out, bytes, separator_of(style));
   else append_tsv_field(out, bytes);
 }
